The aquarium tests say that neighbour hits and direct hits both release a fish, but the only direct hit made with a fish target set lands after that target has closed. An aquarium that ignores direct hits would still pass. The fish total is also read only after both the neighbour move and the direct hit, so a fish from the wrong one goes unnoticed. We want the tests to show that a direct hit releases a fish while the target is open, and that the second neighbour move releases its own fish.

The comment in the first test promises "Neighbours and direct hits alike", but the code below it does not establish that. The target is made for two fish. One fish is already out when the test destroys the blocks at (1, 0) and (2, 1), and that move is meant to release the second fish and close the target. Only then does the test hit the aquarium directly, and that hit is expected to add nothing. The test for a missing fish target also hits the aquarium directly, but it expects zero fish as well. So no direct hit in these tests is ever expected to release a fish.

The second problem is where the total is read. `Fish()` counts every fish report so far, as its own comment says, and the test reads it only once after both the neighbour move and the direct hit. A total of 2 at that point shows that one more fish appeared, but not which of the two actions produced it. The check on the number of effects has the same blind spot, because it also runs after both.

Two faulty aquariums make this concrete. Suppose direct hits released nothing at all. The present test sees 1 fish after the first move, 2 after the neighbours and still 2 after the direct hit, so it passes. With a direct hit against an open target of two, the total stays at 0 where 1 is expected, and the test fails. Now suppose that the second neighbour move released nothing while direct hits worked. The total goes 1, 1, 2, and the single check of 2 passes today. A check placed between the two actions reads 1 instead of 2 and fails.

For the first test I therefore read the totals right after the neighbour move, before the direct hit. I assert the fish count there, because the hit that follows only makes sense if the target has really closed. I also check the entry's `done` flag, which states that precondition outright, and the number of effects. The checks after the direct hit keep their values, and they now say something precise: a hit on a closed target changes neither total.

I considered raising the target in the first test to three and putting a direct hit between the existing steps. That would cover the open case, but it would change the counts the scenario is built around and make a long test longer. A separate test with its own target of two is easier to read, and when it fails the cause is clear. It makes three direct hits and expects totals of 1, 2 and 2, with the target open after the first hit and done after the second.

I keep each direct hit in a move of its own, with the move started before it and ended after it, as the present tests do. Several direct hits inside one move would be a different question, and I would rather not pin that down here. I also run a frame between the first two hits, so the second does not land in the same frame as the first. The effect count is read straight after a hit, which the present test already does following its last hit. In the new test I expect one effect after the first hit and two after the third.

The sequence of starting a move, hitting the aquarium and ending the move already appears twice, and the new test needs it three more times. A small helper in the fixture class keeps that sequence in one place, and the test without a target can use it too. That test needs no check between its actions: it expects a total of zero, and a running total cannot return to zero once a fish has been reported.

The comment on `Fish()` should also warn about this trap, since a running total invites exactly this mistake. Only test code is involved, so the aquarium's behaviour stays as it is. The new expectations rest on its documented contract, which says that every hit, bonus or neighbour, releases a fish until the target is done. What the tests should pin down is the total after each single action, so that a failure points at the kind of hit that went wrong.

@@ -36,7 +36,7 @@
         };
     }
     // Reports add up over the moves, so the result is a running total and not the fish of the last
-    // move.
+    // move. To tell which hit released a fish, read it after each one.
     int Fish() {
         auto r = Reported();
         return int(std::count(r.begin(), r.end(), "Obstacles/fish"));
@@ -46,6 +46,12 @@
         for (auto* p : engine().FindObjectsOfType<engine::ParticleBurst>())
             if (p->gameObject().name == "FishEffect") out.push_back(p);
         return out;
+    }
+    // A move of its own in which only the aquarium is hit, as by a bonus.
+    void DirectHit() {
+        StartMove();
+        Hit(*aquarium);
+        EndMove();
     }
     Aquarium* aquarium = nullptr;
     int left = 0;
@@ -67,12 +73,14 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->transform().position(), (aquarium->transform().position() + engine::Vec3{0, 1, 0}));
 
-    // Neighbours and direct hits alike, as many as come; the target is done after the second fish.
+    // Two neighbours go in one move, but the target is done after the second fish.
     Move({At(1, 0), At(2, 1)});
+    // Read before the direct hit: afterwards the total could not tell which of them released it.
+    ASSERT_EQ(Fish(), 2) << "the neighbours release the second fish";
+    EXPECT_TRUE(Context().targetEntries[0].done);
+    EXPECT_EQ(FishEffects().size(), 2u);
     // The target has closed by now, so this direct hit must add neither a fish nor an effect.
-    StartMove();
-    Hit(*aquarium);
-    EndMove();
+    DirectHit();
     EXPECT_EQ(Fish(), 2);
     EXPECT_EQ(FishEffects().size(), 2u);
     EXPECT_EQ(At(1, 1), aquarium) << "an aquarium stays";
@@ -85,13 +93,28 @@
 TEST_F(Aquariums, WithoutAFishTargetHitsDoNothing) {
     // FishTarget is not called in this test, so no entry asks for a fish.
     Move({At(0, 1)});
-    StartMove();
-    Hit(*aquarium);
-    EndMove();
+    DirectHit();
     EXPECT_EQ(Fish(), 0);
     EXPECT_TRUE(FishEffects().empty());
     EXPECT_FALSE(aquarium->audioSource->isPlaying());
     EXPECT_EQ(At(1, 1), aquarium);
 }
 
+TEST_F(Aquariums, ReleaseAFishForADirectHitWhileTheTargetIsOpen) {
+    // No neighbour is destroyed in this test, so every fish comes from a direct hit.
+    FishTarget(2);
+    DirectHit();
+    ASSERT_EQ(Fish(), 1);
+    EXPECT_FALSE(Context().targetEntries[0].done);
+    EXPECT_EQ(FishEffects().size(), 1u);
+    Step();
+    DirectHit();
+    EXPECT_EQ(Fish(), 2);
+    EXPECT_TRUE(Context().targetEntries[0].done);
+    DirectHit();
+    EXPECT_EQ(Fish(), 2) << "the target is done";
+    EXPECT_EQ(FishEffects().size(), 2u);
+    EXPECT_EQ(At(1, 1), aquarium);
+}
+
 }  // namespace
